The leftover guard knows other installed programs only by their install folder. If that folder is recorded as a drive root or a system folder, or the uninstaller sits elsewhere, the files the program's entry names are not protected as that program's. A Run value that starts another installed program is not refused for that reason either. Please make the guard refuse an existing uninstaller or icon file that another program's entry names by its full drive path, together with folders holding it, and refuse Run values that start such programs. Otherwise cleaning up one program can damage another.

The loop over `installed` in `MakeDustGuardContext` is where the guard learns about other programs. For each entry it normalises `InstallLocation` and, if the result is usable, pushes it onto `vecPrograms`. `PlaceRefusal` then answers "program" for any path at or below one of those folders, and for any path that contains one, unless one of its earlier rules has already refused it. Nothing in the loop reads `UninstallString` or `DisplayIcon`, although each `UnItemInside` record carries both.

That is enough while a program lives entirely in its recorded folder, but it fails in two cases. In the first, the loop reaches `continue` because the folder has two characters or fewer, or because `SyntaxRefusal` rejects it; similarly, a folder that contains a protected one is never pushed. The present comment says such a folder is guarded already. That holds for the drive root or system folder itself, but not for the subfolder where the program's files really are. In the second case the recorded folder is fine, but the uninstaller sits in a separate folder, often one that several products share.

Take an entry whose `InstallLocation` is `C:\` and whose uninstall command is `"C:\Program Files\Common Files\Vendor\remove.exe" /all`. `NormFolder` reduces the location to `c:`, whose length is 2, so the loop moves on and `vecPrograms` receives nothing for this program. When the guard is later asked about `C:\Program Files\Common Files\Vendor`, the `vecPrograms` loop has no reason to object. If that folder is offered and deleted, the other program can no longer be uninstalled.

The smallest remedy is to put the named file itself into `vecPrograms`. `AtOrBelow` works on path text, so a file is as good an operand as a folder. The file matches itself, and a folder holding it matches through the reversed comparison in `PlaceRefusal`. A neighbouring file in the same folder matches neither way. That is the precision I want, because an entry that names one file does not prove that the program owns everything beside it.

I considered pushing the parent folder of the uninstaller instead. It would be simpler to explain, but it would claim too much: an uninstaller placed directly in a shared vendor folder would block the cleanup of unrelated leftovers there. I also considered `setShared`, but `PathRefusal` looks that set up by exact path, so a folder containing the file would still pass. `vecPrograms` already gives both directions and the right reason word.

Next comes getting the file out of the text. `KxUninstAPI.h` offers `ParseCommandLine`, which returns a folder, a file and the first argument. It suits a command that launches its uninstaller directly, but some entries go through a system launcher and hand it the file that matters. I therefore want a reader that collects the existing files whose full drive paths stand anywhere in the text, and I call it `FilesInText`. It serves uninstall commands, icon texts and Run values alike.

Unquoted paths with spaces are the awkward part. From each drive letter, the reader takes the text up to the next quote or the end and shortens it at spaces and commas until an existing file appears. Trying the longest text first means a name that contains a space is not cut early. Each candidate goes through `GetFullPathNameW`, so `..` parts and forward slashes are settled before the attributes are read. Directories and missing files are rejected, and environment variables are expanded first.

For `C:\Windows\System32\rundll32.exe C:\Tools\setup.dll,Remove`, the whole text is no file, and neither is the text up to the comma. The cut at the space gives the launcher. The scan resumes there, reaches `C:\Tools\setup.dll,Remove`, drops the part after the comma and finds the library. The launcher lies under `strWindows`, so it is not added, because the Windows folder has its own rule. The library is added. With the first example, the quoted path is found on the first try, and both `remove.exe` and the `Vendor` folder are now refused with "program".

In most entries the uninstaller probably lies inside the install folder, so adding it would only lengthen a vector that is scanned whenever `PlaceRefusal` gets past its earlier rules. For that reason the folder is pushed first, and a file that some program's place already covers is skipped by a small helper, `InProgram`. This also removes duplicates when several entries name the same uninstaller. It does mean that the early `continue` must go, since an entry with an unusable folder is exactly the one whose files are needed.

I reuse `AddFolder` to store the file. It produces the long, lower-case form used in comparisons, and it also records the final path when that differs. If the entry reaches its uninstaller through a linked folder, the real location is therefore covered as well. The function's name speaks of folders, so a short comment should say that a single file is welcome too.

The registry side has the matching gap. `RegRefusal` answers "installed" for an ARPCache subkey of a listed program and then turns to folder verbs, but it does not ask what a Run value starts. Suppose a plugin is installed in `C:\App\Plugin` and the program in `C:\App` is removed. The plugin's folder is refused, yet a Run value holding `"C:\App\Plugin\tray.exe" -min` gets no such objection, and a scanner matching on `C:\App` would probably find it. With the new check the command is read, `tray.exe` is found, and the answer is "installed". I reuse that word because it is already a documented registry reason, and a new one would need a change to the header.

That check applies only to a value directly in the Run key of the value's own root. A command whose file is gone yields no path and is not refused here, so a dead autostart entry can still be cleaned up. One consequence deserves attention: if another program's recorded folder encloses the removed program's folder, a Run value starting an existing file there is kept. The `vecPrograms` rule already treats files in such a place the same way, so both sides agree.

Callers keep the same signatures and reason words, and `DustDelete.cpp` and `Dustman.cpp` ask through the same function, so scan and sweep both follow the new answers. What they notice is that some findings offered today are refused. The removed program's own folder is among them when another listed entry still has its uninstaller or icon inside it. That is intended, because the other program still needs that file. Building the context also costs a few file probes per entry, which is modest since only texts with a drive path cause any.

Tests should build an `InsideMap` with a second program whose `InstallLocation` is a drive root and whose quoted uninstaller exists in a temporary folder. They should expect "program" for the file and its folder, and no refusal for a sibling file. Further cases should cover an unquoted path with spaces, an icon text ending in `,0`, a library passed to a launcher, and a named file that does not exist, which must add nothing. For the registry, one Run value should start the second program and expect "installed", while another starts a file outside any listed program and stays offered.

@@ -53,6 +53,13 @@
            (a.size() == b.size() || a[b.size()] == L'\\');
 }
 
+// At or below a place of another installed program (lower case, long form).
+bool InProgram(const std::wstring& norm, const DustGuardContext& ctx) {
+    for (const std::wstring& p : ctx.vecPrograms)
+        if (AtOrBelow(norm, p)) return true;
+    return false;
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -87,6 +94,8 @@
     return Lower(TrimSlashes(n > 0 && n < MAX_PATH ? std::wstring(szLong, n) : strPath));
 }
 
+// Adds a folder in the form it is compared in, and where it leads when that differs. A single file may be given
+// as well: its text is compared the same way.
 void AddFolder(std::vector<std::wstring>& vec, const std::wstring& strPath) {
     std::wstring final = FinalPath(strPath);
     if (!final.empty()) final = Lower(TrimSlashes(final));
@@ -184,6 +193,63 @@
         if (pszUnix) HeapFree(GetProcessHeap(), 0, pszUnix);
     }
     return drives;
+}
+
+// The full form of a path that names an existing file; empty for a folder and for anything missing.
+std::wstring ExistingFile(const std::wstring& strPath) {
+    wchar_t szFull[MAX_PATH] = {};
+    DWORD n = GetFullPathNameW(strPath.c_str(), MAX_PATH, szFull, nullptr);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    DWORD dwAttributes = GetFileAttributesW(szFull);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return std::wstring(szFull, n);
+}
+
+// The existing files whose full drive paths stand in an uninstall command, an icon text or a Run value: the
+// program started and any file handed to it (a library given to rundll32.exe). An unquoted path may hold spaces
+// and commas, so from each drive letter on the longest text that names a file is taken.
+std::vector<std::wstring> FilesInText(const std::wstring& strText) {
+    std::wstring text = strText;
+    if (text.find(L'%') != std::wstring::npos) {
+        const DWORD nRoom = ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0) + 1;
+        std::vector<wchar_t> buffer(nRoom);
+        const DWORD n = ExpandEnvironmentStringsW(strText.c_str(), buffer.data(), nRoom);
+        if (n > 0 && n <= nRoom) text = buffer.data();
+    }
+    std::vector<std::wstring> files;
+    size_t start = 0;
+    while (start + 3 < text.size()) {
+        if (!iswalpha(text[start]) || text[start] > 0x7F || text[start + 1] != L':' || text[start + 2] != L'\\' ||
+            (start > 0 && iswalnum(text[start - 1]))) {
+            ++start;
+            continue;
+        }
+        size_t next = start + 1;
+        size_t end = text.find(L'"', start);
+        if (end == std::wstring::npos) end = text.size();
+        while (end != std::wstring::npos && end > start + 3) {
+            const std::wstring file = ExistingFile(text.substr(start, end - start));
+            if (!file.empty()) {
+                files.push_back(file);
+                next = end;
+                break;
+            }
+            end = text.find_last_of(L" ,", end - 1);
+        }
+        start = next;
+    }
+    return files;
+}
+
+// Adds the files another program's entry names, its uninstaller and its icon, to the places of other programs.
+// Left out: what a known place covers already, and the Windows folder (msiexec.exe), which has its own rule.
+void AddEntryFiles(DustGuardContext& ctx, const UnItemInside& item) {
+    for (const std::wstring* text : {&item.UninstallString, &item.DisplayIcon}) {
+        for (const std::wstring& file : FilesInText(*text)) {
+            const std::wstring lower = Lower(file);
+            if (!AtOrBelow(lower, ctx.strWindows) && !InProgram(lower, ctx)) AddFolder(ctx.vecPrograms, file);
+        }
+    }
 }
 
 // Paths whose SharedDLLs count is above 0 (both registry views).
@@ -304,6 +370,7 @@
             AtOrBelow(norm, p) && (!IsNameMatchable(ctx.strKey) || !AtOrBelow(norm, p + L"\\" + Lower(ctx.strKey))))
             return L"name";
     }
+    // An install folder, or a single file an entry names: then that file and the folders holding it.
     for (const std::wstring& p : ctx.vecPrograms)
         if (AtOrBelow(norm, p) || AtOrBelow(p, norm)) return L"program";
     return nullptr;
@@ -379,6 +446,13 @@
         if (bUninstall && HasDisplayName(hRoot, subPath)) return L"installed";
         if (bArpCache && IsInstalledName(sub, ctx)) return L"installed";
     }
+    // A Run value that starts a file of a program still installed belongs to that program.
+    if (bValue && key == Lower(kx::RootKeyName(hRoot) + L"\\" + dust::kRunPath)) {
+        const std::wstring name = rest.substr(value + 2);
+        const std::wstring command = kx::CRegKey(hRoot, path).WholeString(name.c_str());
+        for (const std::wstring& file : FilesInText(command))
+            if (InProgram(NormFolder(file), ctx)) return L"installed";
+    }
     // Folder verbs: only one the program added.
     const std::wstring shell = Lower(std::wstring(L"HKEY_CLASSES_ROOT\\") + dust::kFolderShellPath);
     if (AtOrBelow(key, shell) && key.size() > shell.size()) {
@@ -418,12 +492,15 @@
             continue;
         if (item.KeyPath.find(L"\\Uninstall\\") != std::wstring::npos)
             ctx.setInstalledKeys.insert(Lower(KeyNameOf(item.KeyPath)));
-        // A folder discovery could only guess as a drive root or a system folder is guarded as that already.
+        // A folder discovery could only guess as a drive root or a system folder is guarded as that already, and
+        // says nothing of where the program's files are.
         std::wstring folder = NormFolder(item.InstallLocation);
-        if (folder.size() <= 2 || SyntaxRefusal(folder + L"\\")) continue;
-        bool bProtected = false;
-        for (const std::wstring& p : ctx.vecProtected) bProtected = bProtected || AtOrBelow(p, folder);
-        if (!bProtected) ctx.vecPrograms.push_back(folder);
+        bool bLeftOut = folder.size() <= 2 || SyntaxRefusal(folder + L"\\") != nullptr;
+        for (const std::wstring& p : ctx.vecProtected) bLeftOut = bLeftOut || AtOrBelow(p, folder);
+        if (!bLeftOut) ctx.vecPrograms.push_back(folder);
+        // The files its entry names count either way: they may lie outside the folder. After the folder, so that
+        // those inside it are not listed again.
+        AddEntryFiles(ctx, item);
     }
     AddSharedDlls(ctx.setShared);
     AddSharedComponents(ctx.setShared, ctx.strKey);
